The generated test contents depend on things that should not affect them. Two neighbouring seeds give almost the same bytes, merely shifted by one drawn value, so a second seed is no real second sample. Asking for more bulk data also changes the contents and lengths of the program files in both builds, because the data and the builds draw from one shared sequence. Contents should follow from the seed, the part of the server they belong to and the file's own name, and stay reproducible. The bytes for existing seeds, including the default, may change; names and length ranges must not.

I start with how the seed becomes a state. The `Bytes` constructor computes `seed * 0x9E3779B97F4A7C15ull + 1`, and the comment above the class says that `next()` is a SplitMix64 step. Such a step adds that same constant to the state and then scrambles the sum into an output. The seed is therefore multiplied by exactly the distance that one draw moves the state, and this is the cause of the first problem.

With G standing for the constant, seed 1 starts at G + 1 and scrambles 2G + 1 for its first value and 3G + 1 for its second. Seed 2 starts at 2G + 1 and scrambles 3G + 1 for its first value. Seed 2 is thus seed 1 with one 8-byte value missing at the front. If the first file is 80 bytes long, bytes 8 to 79 under seed 1 equal bytes 0 to 71 under seed 2. A test that runs with both seeds hardly samples anything new.

The second problem is the sharing. `make_synthetic_cdn` creates one `rng` and hands it to `make_data`, then to `make_434`, then to `make_548`. Whatever the data files consume shifts all that the builds draw afterwards. `SyntheticOptions` has a `dataBytes` field that adds extra neutral files until the total is reached, so a caller who only wants more download volume also gets different program files.

The lengths move as well as the contents. In `make_434` a repair file has `30000 + rng.next() % 70000` bytes. If the value drawn there is 150000, the remainder is 10000 and the file has 40000 bytes. With more bulk data drawn beforehand, the value at that point is a different one and so is the length. A failure that appears only with a large data set then cannot be compared cleanly with the small one.

Fixing only the seed formula would separate the seeds but leave the sharing in place. Giving each of the three parts its own sequence would detach the builds from `dataBytes`, yet a file inserted in the middle of a part would still change every file after it. The present comments warn about exactly this order dependence. I prefer to remove it, which means that each file needs a starting point derived from its own name.

So the constructor takes a seed and a name. It first replaces the state by the output of `next()`, and then, for each character of the name, it XORs the character in and scrambles again. Seeds 1 and 2 no longer start one step apart, because the seed passes through the scrambling before any byte is drawn. The scrambling step is invertible and so is the XOR with a given character, so two different seeds with the same name always reach different starting states.

Different names, or different seeds, could in principle still land close together on the generator's single cycle of 2 to the power of 64 states. The starting points are scattered over that cycle, and the sequences used here are tiny compared with it, so I accept that chance. A cryptographic hash of the name would bring no practical gain for test data and would tie the generator to code that these very tests exercise.

The name characters go through `unsigned char` before the XOR. Plain `char` is signed on some platforms, and a non-ASCII name would then give different bytes there. The class promises the same bytes whatever the machine's byte order, and the new step should not weaken that kind of promise.

Per-file sequences come from `named()`, which builds a new `Bytes` from the current state and a name. It is `const`, so asking for one file's sequence does not disturb the next request. The condition is that nobody draws directly from the parent, because its state is the starting point of all its children. I write that rule next to the method and follow it in all the places that draw, including the small notes entry that makes the NA archive different from the EU one.

The builds need separate parents, because they contain files with equal names, for example `MovieProxy.exe`. Under one common parent, both versions of such a file would begin with the same bytes, and a test that tells the two clients apart by content would become weaker. I therefore start from "data", "4.3.4" and "5.4.8" with the same seed. The functions keep their `Bytes&` parameters and merely receive different objects.

Within one file the order of draws still matters, and that is fine. The length comes first and the contents follow from the same sequence, so each place that needs both keeps a local `own`. For a patched file, `own` yields the old version and then the changes that `edited` makes to it. The old version and the expected result therefore stay tied together and depend on no other file.

Bytes change for every seed, including the default of 1. I considered keeping the old formula for seed 1, but a special case would preserve the shared order for the very seed that most callers use. Callers receive the expected bytes and the recipes from the same call, so they should compare against fresh values. Whether any test holds a fixed digest of a generated file still has to be checked. The names, the length ranges and the arguments of `make_synthetic_cdn` stay as they are.

Several comments become false and need new wording. The opening comment says that the order of calls is part of the result, the one above `make_data` says that this order fixes which bytes each file gets, and the one in `make_synthetic_cdn` explains that the data must be drawn first. The comment on `absent` justifies itself by drawing no random bytes, which no longer matters to other files. The record order of manifests and torrent still follows the calls in `make_data`, so that sentence stays.

A test should generate two servers with the same seed and base address, one with `dataBytes` at 0 and one at 3000000, and compare `artifactBytes` of both builds. "WoW.mfil" has to be left out, since its text probably names a manifest whose digest changes with the listed files. A second check should compare seeds 1 and 2 and confirm that a data file under seed 1, read from byte 8 on, does not match the start of the same file under seed 2. A third should confirm that the two builds differ in a file they both contain.

@@ -1,10 +1,11 @@
 /*
- * Generates file contents from one seeded random stream, writes them below a root folder as plain
- * files, a ZIP, MPQ archives with patches, manifests and a torrent, and returns recipes together
- * with the bytes they should yield. One DataSet is made first and shared by both builds and the
- * torrent. Each build then records its expected artifact bytes while it writes the sources for
- * them. The builds draw from the same Bytes object as the data, so the order of calls is part of
- * the result: an added or moved draw changes the random bytes that follow it.
+ * Generates seeded random file contents, writes them below a root folder as plain files, a ZIP,
+ * MPQ archives with patches, manifests and a torrent, and returns recipes together with the bytes
+ * they should yield. One DataSet is made first and shared by both builds and the torrent. Each
+ * build then records its expected artifact bytes while it writes the sources for them. The data
+ * and each build have a random stream of their own, and each file in them is drawn from a stream
+ * named after it. A file thus keeps its random bytes when other files are added, moved or
+ * resized.
  */
 #include "support/synthetic_cdn.h"
 
@@ -29,10 +30,26 @@
 constexpr std::int64_t kPieceLength = 16384;
 
 // A deterministic byte source. next() is a SplitMix64 step, and random() splits each value with
-// shifts, so a seed and a sequence of calls give the same bytes whatever the machine's byte order.
+// shifts, so a seed, a name and a sequence of calls give the same bytes whatever the machine's
+// byte order.
 class Bytes {
  public:
-  explicit Bytes(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+  // Scrambles the seed before use and then folds in the name, one character at a time. next()
+  // moves the state by a fixed step, so starting states that lie one step apart would make one
+  // seed repeat the bytes of its neighbour, shifted by a single value.
+  Bytes(std::uint64_t seed, const std::string& name) : state_(seed) {
+    state_ = next();
+    for (const char c : name) {
+      // Unsigned, so that a name gives the same stream where char is signed and where it is not.
+      state_ ^= static_cast<unsigned char>(c);
+      state_ = next();
+    }
+  }
+
+  // The stream of one file within this one. It starts from the present state and leaves it alone,
+  // so neither the order nor the number of these calls matters. A stream that is split up this way
+  // must not be drawn from directly, as that would move the start of the streams taken later.
+  Bytes named(const std::string& name) const { return Bytes(state_, name); }
 
   std::string random(std::size_t n) {
     std::string out(n, '\0');
@@ -106,18 +123,18 @@
   std::map<std::string, std::string> files;
 };
 
-// The order of the calls below is the record order of the manifests and of the torrent. It also
-// fixes which random bytes each file gets.
+// The order of the calls below is the record order of the manifests and of the torrent. It has no
+// influence on the random bytes, since each file is drawn from the stream of its own name. A larger
+// dataBytes therefore adds bulk files and leaves the contents of the fixed ones as they are.
 DataSet make_data(Bytes& rng, const SyntheticOptions& options) {
   using namespace synthetic;
   DataSet d;
   auto file = [&](const std::string& name, std::size_t size, std::string extra = "") {
-    d.files[name] = rng.random(size);
+    d.files[name] = rng.named(name).random(size);
     d.records.push_back({name, std::move(extra), true, 0});
   };
-  // Draws no random bytes, so such a record can be added without changing any file's contents. The
-  // extra text must bring its own size line where one is wanted, since manifest_text() adds one
-  // just for files on the server.
+  // Adds a record without a file behind it. The extra text must bring its own size line where one
+  // is wanted, since manifest_text() adds one just for files on the server.
   auto absent = [&](const std::string& name, std::string extra) {
     d.records.push_back({name, std::move(extra), false, -1});
   };
@@ -255,13 +272,16 @@
   r.zips = {{"live64", baseUrl + zipPath}};
 
   for (const char* name : {"Wow.exe", "WowError.exe", "Battle.net.dll", "Blizzard Updater.exe"}) {
-    // The length is drawn before the contents and lies between 30000 and 99999 bytes.
-    b.artifactBytes[name] = rng.random(30000 + rng.next() % 70000);
+    // The length is drawn before the contents, from the same stream, and lies between 30000 and
+    // 99999 bytes.
+    Bytes own = rng.named(name);
+    b.artifactBytes[name] = own.random(30000 + own.next() % 70000);
     r.artifacts.push_back(make_repair_artifact(name, put_repair(root, b.artifactBytes[name])));
   }
   std::vector<ZipMember> members;
   for (const char* name : {"Wow-64.exe", "Battle.net-64.dll", "MovieProxy.exe"}) {
-    b.artifactBytes[name] = rng.random(40000 + rng.next() % 90000);
+    Bytes own = rng.named(name);
+    b.artifactBytes[name] = own.random(40000 + own.next() % 90000);
     members.push_back({name, vec(b.artifactBytes[name]), true, ""});
     r.artifacts.push_back(make_zip_artifact(name, md5_hex(b.artifactBytes[name]), "live64"));
   }
@@ -296,14 +316,17 @@
   // hold such entries, and in final the entry name differs from the artifact's path.
   auto plain = [&](const std::string& path, std::vector<MpqEntry>& archive,
                    const std::string& entry) {
-    b.artifactBytes[path] = rng.random(20000 + rng.next() % 80000);
+    Bytes own = rng.named(path);
+    b.artifactBytes[path] = own.random(20000 + own.next() % 80000);
     archive.push_back({entry, vec(b.artifactBytes[path]), true});
   };
   // The old version goes into base and only the difference into final, under a prefixed name. The
   // expected bytes are the edited ones, so a rebuild that skips the patch yields a wrong file.
   auto patched = [&](const std::string& path) {
-    const std::string old = rng.random(150000 + rng.next() % 100000);
-    b.artifactBytes[path] = rng.edited(old);
+    // One stream gives the old version and then the changes to it.
+    Bytes own = rng.named(path);
+    const std::string old = own.random(150000 + own.next() % 100000);
+    b.artifactBytes[path] = own.edited(old);
     base.push_back({path, vec(old), true});
     final.push_back(
         {"pc-game-hdfiles\\" + path, encode_ptch(vec(old), vec(b.artifactBytes[path])), false});
@@ -316,7 +339,8 @@
   r.artifacts.push_back(make_mpq_patched_artifact("Wow-64.exe", "", "base", "Wow-64.exe", "final",
                                                   "pc-game-hdfiles\\Wow-64.exe"));
   for (const char* name : {"BackgroundDownloader.exe", "Repair.exe"}) {
-    b.artifactBytes[name] = rng.random(10000 + rng.next() % 30000);
+    Bytes own = rng.named(name);
+    b.artifactBytes[name] = own.random(10000 + own.next() % 30000);
     r.artifacts.push_back(make_repair_artifact(name, put_repair(root, b.artifactBytes[name])));
   }
   for (const char* name : {"Battle.net-64.dll", "WowError.exe"}) {
@@ -350,7 +374,8 @@
   std::vector<MpqEntry> finalNA = final;
   // One more entry makes the NA archive differ from the EU one. No artifact uses it, so both
   // regions still rebuild the same client.
-  finalNA.push_back({"pc-game-hdfiles\\na-notes.txt", vec(rng.random(3000)), false});
+  finalNA.push_back(
+      {"pc-game-hdfiles\\na-notes.txt", vec(rng.named("na-notes.txt").random(3000)), false});
   write_mpq((na / "Updates/wow-0-18414-Win-final.MPQ").string(), finalNA);
 
   const std::int64_t baseSize = static_cast<std::int64_t>(fs::file_size(eu / "Data/base-Win.MPQ"));
@@ -389,12 +414,16 @@
 
 SyntheticCdn make_synthetic_cdn(const fs::path& root, const std::string& baseUrl,
                                 const SyntheticOptions& options) {
-  Bytes rng(options.seed);
-  // Drawn before either build, so the data files depend on the options alone.
-  const DataSet data = make_data(rng, options);
+  // One stream for each part, so that the options for the data files do not reach the random bytes
+  // of the builds. The builds need separate ones because they share file names: MovieProxy.exe, for
+  // one, would otherwise begin with the same bytes in both.
+  Bytes rngData(options.seed, "data");
+  Bytes rng434(options.seed, "4.3.4");
+  Bytes rng548(options.seed, "5.4.8");
+  const DataSet data = make_data(rngData, options);
   SyntheticCdn cdn;
-  cdn.v434 = make_434(root, baseUrl, rng, data);
-  cdn.v548 = make_548(root, baseUrl, rng, data);
+  cdn.v434 = make_434(root, baseUrl, rng434, data);
+  cdn.v548 = make_548(root, baseUrl, rng548, data);
   cdn.dataFiles = data.files;
   cdn.torrent = root / "client.tfil";
   write_torrent(cdn.torrent, data);
